The skill library tests let a slot keep leftovers from the other tab. After switching to the passive tab, an empty slot is checked only for its text, and a locked skill's text is not checked there. After switching back, just the first slot is looked at, and a refetch on the way back goes unnoticed. In the chapter test, the later locked slots are checked for their text but not for their skill, icon or lock. Wanted: these checks cover skill, icon and lock in every slot after both switches, so a partial refill fails the tests.

The tab test promises that slots lose the previous tab's skill, colour and lock each time a tab is chosen. Its assertions do not hold the screen to that. On the passive tab, a slot with an index below `fetched.size()` is compared by skill, background colour and lock state. A slot past that end goes to the `else` branch, which looks only at `LockText(i)`. After the click back to the active tab, the test reads `Slot(0)` and no other slot.

That leaves concrete failures unnoticed. Suppose `fetched` holds 6 passive skills and slot 7 showed an active skill before the switch. If the refill writes the empty-slot text but leaves the old `skill` reference in place, the present `else` branch passes, because the text is right. With the new check, `Slot(7)->skill.get()` has to be `nullptr`, so the same leftover fails, and the trace names slot 7 and the passive tab.

The way back has the same weakness. If the refill handles slot 0 correctly and leaves slot 1 on its passive skill, both present assertions pass, since they read index 0 alone. Under the new lines slot 1 is compared with `fetchedActive[1]`, and the mismatch is reported. The fetch counter has a similar gap: it is compared with 0 after the first switch and not after the second, so a fetch triggered by going back is counted and then ignored. I repeat that comparison after the return.

A locked passive skill is also checked too loosely. `Locked(i)` is compared with `passiveUnlock[i] != -1`, but the text on the lock is not read. A slot with table entry 4 should name chapter 5, because the skill opens when chapter entry + 1 is won. If it still named chapter 1 from the active tab, the present test would accept it. Comparing the text with `UILibrarySkill::LockedText(unlock)` closes that.

The chapter test has the mirror image of this gap. For the locked slots after the first one it checks that entries rise, that the text matches the entry and that the listed skill is active. The last of these reads `library->activeSkills[i]`, which is the list and not the slot. A slot with the right text but the wrong skill, the wrong icon or a hidden lock therefore passes. The slot itself needs to be compared with the list there.

Since the same facts are wanted in several tests, I put them in the fixture next to `Slot`, `Locked` and `LockText`. One member checks a slot that holds a skill, one checks an empty slot, and one walks the whole slot list and picks between the two. The alternative is to extend each loop in place, but uneven copies of the same checks are how the empty slots on the passive tab ended up with a weaker check than those on the active tab. The walking member is a template because the two lists hold `Ref<ActiveSkill>` and `Ref<PassiveSkill>`, and both convert to `const BaseSkill*` once `get()` is called. It takes the tab's name for the trace, because otherwise a failure inside the shared code would not say which switch went wrong.

The comparison has to use what was fetched before the first switch. The present code copies only the passive list for that reason, so I take a copy of the active list as well and use it after the return. The old comparison of slot 0 with `library->activeSkills[0]` is covered by this, because the fetch count of 0 rules out a replacement through `getAllSkill`.

I keep the background colour out of the shared members. The present passive loop expects `passiveSkillColor` on every passive slot, locked or not, and that stays in the tab test. For the active tab, the present line establishes `activeSkillColor` only for slot 0. I widen that to the skills the player has unlocked, which come first on the tab. Locked active slots probably use the same colour, but that still has to be checked, so I do not assert it.

Two bounds need care. The passive colour loop stops at the end of the slot list as well as at the end of the skills, because the present loop never goes past the slots and `at()` would throw if the list were longer. The walking member runs over the slots for the same reason, and it first asserts that the skill list and the unlock list have equal sizes, since it indexes both with the same `i`.

In the test for slots past the last skill, the literal text stays beside the shared check. The shared check compares with `UILibrarySkill::EMPTY_SLOT_TEXT`, so on its own it would follow any accidental change of that constant. The literal pins the words the player reads. The other three facts there, namely no skill, a shown lock and an icon in `noneColor`, move into the shared member unchanged, and the passive tab's empty slots now have to meet them too.

@@ -46,6 +46,38 @@
     bool Locked(std::size_t i) const { return Slot(i)->lockObj->activeSelf(); }
     std::string LockText(std::size_t i) const { return Slot(i)->txtLock->text(); }
     bool PopupShown() const { return library->popupDetailSkill->isShown(); }
+    // Checks the skill, icon and lock of slot i. `unlock` is the skill's value in its tab's unlock
+    // list: -1 for an unlocked skill, the table entry for a locked one.
+    void ExpectSkillSlot(std::size_t i, const BaseSkill* skill, int unlock) const {
+        ASSERT_NE(skill, nullptr);
+        EXPECT_EQ(Slot(i)->skill.get(), skill);
+        EXPECT_EQ(Slot(i)->skillIcon->sprite, skill->iconSkill);
+        EXPECT_EQ(Locked(i), unlock != -1);
+        if (unlock != -1) {
+            EXPECT_EQ(LockText(i), UILibrarySkill::LockedText(unlock));
+        }
+    }
+    void ExpectEmptySlot(std::size_t i) const {
+        EXPECT_EQ(Slot(i)->skill.get(), nullptr);
+        EXPECT_TRUE(Locked(i));
+        EXPECT_EQ(LockText(i), UILibrarySkill::EMPTY_SLOT_TEXT);
+        EXPECT_EQ(Slot(i)->skillIcon->color, Slot(i)->noneColor);
+    }
+    // Checks the whole slot list against one tab's lists: its skills in order, then empty slots.
+    // `tab` names the tab in the message of a failure.
+    template <class T>
+    void ExpectSlotsShow(const char* tab, const std::vector<engine::Ref<T>>& skills,
+                         const std::vector<int>& unlocks) const {
+        SCOPED_TRACE(tab);
+        ASSERT_EQ(skills.size(), unlocks.size());
+        for (std::size_t i = 0; i < library->slotList.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < skills.size())
+                ExpectSkillSlot(i, skills[i].get(), unlocks[i]);
+            else
+                ExpectEmptySlot(i);
+        }
+    }
 
     UILibraryController* library = nullptr;
     GameDataController* data = nullptr;
@@ -92,9 +124,10 @@
     // skill. Entries have to rise but may leave gaps, because the table mixes active and passive
     // skills and this tab lists the active ones.
     for (std::size_t i = unlocked + 1; i < library->activeSkills.size(); ++i) {
+        SCOPED_TRACE(i);
         const int entry = library->activeUnlock[i];
         EXPECT_GT(entry, previous);
-        EXPECT_EQ(LockText(i), UILibrarySkill::LockedText(entry));
+        ExpectSkillSlot(i, library->activeSkills[i].get(), entry);
         EXPECT_TRUE(library->activeSkills[i]->IsActiveSkill());
         previous = entry;
     }
@@ -140,10 +173,8 @@
     ASSERT_LT(library->activeSkills.size(), library->slotList.size());
     for (std::size_t i = library->activeSkills.size(); i < library->slotList.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Slot(i)->skill.get(), nullptr);
-        EXPECT_TRUE(Locked(i));
+        ExpectEmptySlot(i);
         EXPECT_EQ(LockText(i), "更多技能\n\n马上就来!");
-        EXPECT_EQ(Slot(i)->skillIcon->color, Slot(i)->noneColor);
     }
 }
 
@@ -151,9 +182,10 @@
 // passive tab and back, so slots must lose the previous tab's skill, colour and lock each time.
 TEST_F(SkillLibrary, ThePassiveTabRefillsEverySlotFromThePassiveListWithoutFetchingAgain) {
     Open(1);
-    // A copy taken before the switch, so the slots are compared with what was first fetched and
-    // not with a list that may have been replaced since.
-    const std::vector<engine::Ref<PassiveSkill>> fetched = library->passiveSkills;
+    // Copies taken before the switch, so the slots are compared with what was first fetched and
+    // not with lists that may have been replaced since.
+    const std::vector<engine::Ref<ActiveSkill>> fetchedActive = library->activeSkills;
+    const std::vector<engine::Ref<PassiveSkill>> fetchedPassive = library->passiveSkills;
     int fetches = 0;
     auto original = library->getAllSkill;
     // The wrapper counts a call and passes it on to the original, so an unexpected fetch would
@@ -170,22 +202,22 @@
     // is active, the reverse of what the name suggests.
     EXPECT_FALSE(library->arrTabSelected[1]->activeSelf()) << "the shown tab is uncovered";
     EXPECT_TRUE(library->arrTabSelected[0]->activeSelf()) << "the other tab is covered";
-    for (std::size_t i = 0; i < library->slotList.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (i < fetched.size()) {
-            EXPECT_EQ(Slot(i)->skill.get(), fetched[i].get());
-            EXPECT_EQ(Slot(i)->skillBg->color, Slot(i)->passiveSkillColor);
-            EXPECT_EQ(Locked(i), library->passiveUnlock[i] != -1);
-        } else {
-            EXPECT_EQ(LockText(i), UILibrarySkill::EMPTY_SLOT_TEXT);
-        }
-    }
-    // Going back checks that the slots return to the active list and its colour.
+    ExpectSlotsShow("passive tab", fetchedPassive, library->passiveUnlock);
+    for (std::size_t i = 0; i < fetchedPassive.size() && i < library->slotList.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Slot(i)->skillBg->color, Slot(i)->passiveSkillColor);
+    }
+    // Going back checks that every slot returns to the active list, still without a fetch, and
+    // that the unlocked skills get the active colour again.
     ASSERT_TRUE(input.Click(*library->arrBtnTab[0]));
     Frames(20);
     EXPECT_TRUE(library->tabAcrtiveSelected);
-    EXPECT_EQ(Slot(0)->skill.get(), library->activeSkills[0].get());
-    EXPECT_EQ(Slot(0)->skillBg->color, Slot(0)->activeSkillColor);
+    EXPECT_EQ(fetches, 0);
+    ExpectSlotsShow("active tab", fetchedActive, library->activeUnlock);
+    for (std::size_t i = 0; i < data->activeSkills.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Slot(i)->skillBg->color, Slot(i)->activeSkillColor);
+    }
 }
 
 TEST_F(SkillLibrary, TappingAnUnlockedSlotOpensItsDetailAndTheCloseControlHidesIt) {
